When a rendering or menu check in the editor tests fails, the message rarely says enough to find the fault. The panel and knob dot checks give only a number of differing pixels, the text checks never say which colour was there, the meter check gives a bar count without positions, and a menu mismatch prints as raw bytes. Please make these failures name the place, what was found and what was expected, so that a failure on a headless machine can be understood from its output. What the checks accept today must not become looser.

These tests run without a window, so the failure text is often all a developer has to work with. Several checks in this file gather precise information while they run and then discard it before the assertion. The panel comparison knows the coordinates and both colours of every wrong pixel, yet it only adds to `differing`. My aim is to carry that knowledge into the messages while the conditions that decide pass or fail remain at least as strict.

The panel check is the clearest example. It walks the whole snapshot, skips the live areas, and ends with `EXPECT_EQ(differing, 0)` followed by the scale. Suppose that at scale 2 a single snapshot pixel at 61,20 has the wrong colour. Today the output says that `differing` is 1 instead of 0 at scale 2, and nothing more. A misplaced text, an unlisted live area and a softened edge all look alike in that form.

The knob dot check has the same shape. It compares each pixel of the dot's box either with the dot or, where the dot is transparent, with the enlarged panel, and then asserts on a bare count. Its `SCOPED_TRACE` already names the knob, the value and the scale, so the missing parts are the position and the two colours. Those two colours matter here, because they show whether the dot itself or the background behind it is wrong.

Since both loops need the same bookkeeping, I want one small type, `PixelComparison`, that both of them feed. It counts the compared and the differing pixels and remembers the first wrong place with its found and expected values. For the example above, the message then says that 1 of the compared pixels differs, that the first is at 61,20, that this is art pixel 30,10, and which two ARGB values disagree. The art pixel is useful because the layout rectangles are kept in art pixels, whereas the snapshot is enlarged.

I considered an `EXPECT_EQ` per pixel, which would need no helper at all. It would print one failure for each wrong pixel, and a panel drawn one pixel off could produce many thousands of them. Stopping at the first wrong pixel goes too far the other way, because the total separates a stray pixel from a shifted picture. Keeping the first place together with the total gives both facts in one line.

A comparison that visits no pixel should not count as a match. The panel loop already guards against this with `EXPECT_GT` on `compared`, and I keep that check and add the scale to its message. The knob loop has no such guard, so an empty rectangle from `knobDotBounds` would leave `differing` at 0 and pass. I therefore let `matches` fail when `compared` is 0. The present boxes are not empty, since the comment in that loop speaks of 15 dot pixels at scale 3, so the existing cases still pass.

The two text checks are further along, but they are uneven. The pixel font check reports the character, row, column and position, while the atlas check reports only the character and the position. Neither reports the colour it found. For a pixel that should be lit, this is the decisive fact: a black pixel where white is expected suggests missing text, whereas a red one suggests that the caption was painted for another state.

I want both text checks to build their message in one function, `wrongTextPixel`, so that they cannot drift apart again. It needs no separate flag for the direction of the error. If the found colour equals the text colour, the pixel is lit although it should not be, and otherwise it is unlit although it should be lit. The function is only called for a wrong pixel, so these two cases are the only ones.

In the atlas check this also lets the two `if` statements become one. At present the first fails when `lit` holds and the colour differs, and the second fails when `lit` does not hold and the colour matches. The single condition `(found == colour) != lit` is true in exactly those two cases, and it is the form that the pixel font check already uses. The comment about a shadow or background showing through still applies to the unlit case, so I keep it beside the condition.

The meter check counts full bars and compares the count with `meterBars(value)`. Take a value of 0.5, where 9 bars are expected, and suppose that the ninth bar from the bottom is missing a column. Today the result is 8 against 9 at some scale, which could equally mean that the bar was never painted. If I count the accent pixels in each bar instead of folding them into a `bool`, I can tell a partly painted bar from an unpainted one.

The message can then show all seventeen positions as a short string, from the lowest bar up. In the same example it reads `########+........`, which points straight at the ninth position. A bar is full when its count reaches `26 * s * 2 * s`, the number of pixels that the two loops visit, so the definition of a full bar does not change. I leave the assertion on the count alone, because the order in which the bars fill is not something these lines establish, and I correct the comment to say that the positions are only reported.

The menu comparisons have a different cause. `MenuItem` has a defaulted equality but no way to be printed, so GoogleTest falls back to dumping the object's bytes. Because the struct holds a `juce::String`, those bytes include a pointer and do not show the text. A `PrintTo` friend inside the struct is found by argument-dependent lookup, both for a single entry and for the elements of a vector. An entry then prints as its ID, its quoted text and whether it is ticked. The struct remains an aggregate, so brace initialisation continues to work, and I include `<ostream>` for the stream type.

For the colours I use `toDisplayString(true)`, which gives eight hexadecimal digits with alpha first, so opaque white appears as `FFFFFFFF`. In the panel and knob checks the values come through `argbAt`, which returns 0 for a fully transparent pixel, and these therefore appear as `00000000`. That is the same value the comparison itself uses, so the message never shows a colour that differs from the one that was compared.

None of this needs a change in the editor, and every present expectation keeps its condition or becomes slightly stricter. I do not plan separate tests for the helpers, because each of them is exercised by the checks that use it. What I would verify by hand is the failing direction: altering one expected value locally for each of the panel, a knob, a text, the meter and a menu entry, and reading whether the output alone leads to the fault.

@@ -11,6 +11,7 @@
 #include "tests/editor/EditorFixture.h"
 
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -55,6 +56,58 @@
     // setScale, which has to be called first.
     juce::Image snapshot() { return editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f); }
 };
+
+// Compares pixels one at a time with what they should be and keeps the first wrong one, so that a
+// failure names a place and two colours as well as a count.
+struct PixelComparison
+{
+    int compared = 0;
+    int differing = 0;
+    juce::Point<int> firstPlace;
+    juce::uint32 firstFound = 0;
+    juce::uint32 firstExpected = 0;
+
+    void check(const juce::Image& image, int x, int y, juce::uint32 expected)
+    {
+        ++compared;
+        const auto found = argbAt(image, x, y);
+        if (found == expected)
+            return;
+        if (differing == 0)
+        {
+            firstPlace = juce::Point<int>(x, y);
+            firstFound = found;
+            firstExpected = expected;
+        }
+        ++differing;
+    }
+
+    // Fails as well when no pixel was compared, which would otherwise look like a match. The scale
+    // s leads from the snapshot's pixel back to the art's.
+    ::testing::AssertionResult matches(int s) const
+    {
+        if (compared == 0)
+            return ::testing::AssertionFailure() << "no pixel was compared";
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << compared << " pixels differ, the first at " << firstPlace.x << ","
+               << firstPlace.y << " (art pixel " << firstPlace.x / s << "," << firstPlace.y / s
+               << "): found " << juce::Colour(firstFound).toDisplayString(true) << ", expected "
+               << juce::Colour(firstExpected).toDisplayString(true);
+    }
+};
+
+// The failure both text checks report for a wrong pixel. The glyph cell is given as column and row.
+// A wrong pixel in the text's own colour should have been unlit; any other should have been lit.
+::testing::AssertionResult wrongTextPixel(const juce::String& text, int n, juce::Point<int> glyphCell,
+                                          juce::Point<int> place, juce::Colour found, juce::Colour colour)
+{
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" character " << n << " row " << glyphCell.y << " column " << glyphCell.x
+           << " at " << place.x << "," << place.y << (found == colour ? " is lit" : " is not lit")
+           << ": found " << found.toDisplayString(true) << ", text colour " << colour.toDisplayString(true);
+}
 
 // Text drawn with the pixel font: every lit cell a full square of the colour, every unlit cell free
 // of it.
@@ -81,10 +134,9 @@
                         // An unlit pixel may have whatever colour lies behind the text, as long as
                         // it is not the text's own. The gap column between characters is not
                         // examined.
-                        if ((image.getPixelAt(px, py) == colour) != lit)
-                            return ::testing::AssertionFailure()
-                                   << "\"" << text << "\" character " << n << " row " << r << " column " << c
-                                   << " at " << px << "," << py << (lit ? " is not lit" : " is lit");
+                        const auto found = image.getPixelAt(px, py);
+                        if ((found == colour) != lit)
+                            return wrongTextPixel(text, n, {c, r}, {px, py}, found, colour);
                     }
             }
     }
@@ -109,14 +161,11 @@
                 for (int d = 0; d < s * s; ++d)
                 {
                     const int px = x + ax * s + d % s, py = y + ay * s + d / s;
-                    if (lit && image.getPixelAt(px, py) != colour)
-                        return ::testing::AssertionFailure() << "\"" << text << "\" character " << n << " at "
-                                                             << px << "," << py << " is not lit";
+                    const auto found = image.getPixelAt(px, py);
                     // Shadow or background may show through an unlit pixel, so just the text
-                    // colour is ruled out.
-                    if (!lit && image.getPixelAt(px, py) == colour)
-                        return ::testing::AssertionFailure() << "\"" << text << "\" character " << n << " at "
-                                                             << px << "," << py << " is lit";
+                    // colour is ruled out there.
+                    if ((found == colour) != lit)
+                        return wrongTextPixel(text, n, {ax, ay}, {px, py}, found, colour);
                 }
             }
         // x is the function's own copy, so moving it along does not affect the caller.
@@ -243,18 +292,15 @@
     {
         editor->setScale(s);
         const auto image = snapshot();
-        int differing = 0, compared = 0;
+        PixelComparison panel;
         for (int y = 0; y < 320 * s; ++y)
             for (int x = 0; x < 540 * s; ++x)
                 if (!live.containsPoint({x / s, y / s}))
-                {
-                    ++compared;
-                    differing += argbAt(image, x, y) != argbAt(base, x / s, y / s);
-                }
-        EXPECT_EQ(differing, 0) << "scale " << s;
-        // Guards against a test that passes by comparing nothing. At least a third of the panel
+                    panel.check(image, x, y, argbAt(base, x / s, y / s));
+        EXPECT_TRUE(panel.matches(s)) << "scale " << s;
+        // Guards against a test that passes by comparing too little. At least a third of the panel
         // must lie outside the live areas, which is 57600 pixels at scale 1.
-        EXPECT_GT(compared, 540 * 320 * s * s / 3);
+        EXPECT_GT(panel.compared, 540 * 320 * s * s / 3) << "scale " << s;
     }
 }
 
@@ -278,7 +324,7 @@
                 // The place comes from the layout function, so this checks that the editor draws
                 // the dot there; the angles themselves are not tested by it.
                 const auto box = talmira::ui::knobDotBounds(i, value, s, 5, 5);
-                int differing = 0;
+                PixelComparison dotPixels;
                 for (int y = 0; y < box.getHeight(); ++y)
                     for (int x = 0; x < box.getWidth(); ++x)
                     {
@@ -287,9 +333,9 @@
                         // Where the dot is transparent the enlarged panel must show through, so
                         // the expected pixel switches to the base art. At scale 3 the dot's 15
                         // pixels map back to its columns 0 to 4.
-                        differing += argbAt(image, px, py) != (d != 0 ? d : argbAt(base, px / s, py / s));
+                        dotPixels.check(image, px, py, d != 0 ? d : argbAt(base, px / s, py / s));
                     }
-                EXPECT_EQ(differing, 0);
+                EXPECT_TRUE(dotPixels.matches(s));
             }
         }
     }
@@ -365,19 +411,25 @@
             editor->setScale(s);
             const auto image = snapshot();
             int bars = 0;
+            // One character per bar for the failure message, the lowest bar first: '#' for a full
+            // bar, '+' for a partly painted one, '.' for one without any accent pixel.
+            std::string pattern;
             for (int i = 0; i < 17; ++i)
             {
                 // A bar counts only if every pixel of its 26 x 2 art block has the accent colour,
                 // so a partly painted bar is not counted.
-                bool full = true;
+                int accentPixels = 0;
                 for (int y = 0; y < 2 * s; ++y)
                     for (int x = 0; x < 26 * s; ++x)
-                        full = full && image.getPixelAt(485 * s + x, (284 - 4 * i) * s + y) == kAccent;
+                        accentPixels += image.getPixelAt(485 * s + x, (284 - 4 * i) * s + y) == kAccent;
+                const bool full = accentPixels == 26 * s * 2 * s;
                 bars += full;
+                pattern += full ? '#' : (accentPixels > 0 ? '+' : '.');
             }
-            // Gives 0, 9 and 17 bars for the three values. The count alone is compared, not which
-            // of the positions are lit.
-            EXPECT_EQ(bars, talmira::ui::meterBars(value)) << value << " at scale " << s;
+            // Gives 0, 9 and 17 bars for the three values. The count alone is compared; which of
+            // the positions are lit is only reported.
+            EXPECT_EQ(bars, talmira::ui::meterBars(value))
+                << value << " at scale " << s << ", bars from the lowest up: " << pattern;
         }
     }
     EXPECT_EQ(talmira::ui::meterBars(0.5f), 9);
@@ -391,6 +443,13 @@
     juce::String text;
     bool ticked;
     bool operator==(const MenuItem&) const = default;
+
+    // GoogleTest calls this for a failure message; without it an entry prints as raw bytes.
+    friend void PrintTo(const MenuItem& item, std::ostream* out)
+    {
+        *out << "{" << item.id << ", \"" << item.text << "\", " << (item.ticked ? "ticked" : "not ticked")
+             << "}";
+    }
 };
 
 std::vector<MenuItem> itemsOf(const juce::PopupMenu& menu)
